The path file tests state that a comment is a whole line, yet the case beside that statement only shows marks after a pose being refused. People annotate their pose lists, so the accepted form should be pinned down as well. Please cover comment lines starting with "#", "%" or "//", with each kind of line end. They should add no pose, still count in the line numbers of error messages, and take no place in the limit on loaded poses. A file holding only comments should be reported as holding no pose. The program's behaviour stays as it is.

The refusal table holds the text "1 2 3 0 0 0 # x y z roll pitch yaw" and expects an error for line number 1. The remark above it says that a comment is a whole line. That is only half of a rule: the case proves that a mark after a pose does not start a comment, but it says nothing about a line that does begin with a mark. If the reader stopped recognising such lines, this case would still pass.

The program does have the other half. The documentation of DataWords, the shared reader of text data files, says that a line whose first characters after leading blanks are "#", "%" or "//" holds no words and is passed over, while every line is still counted from 1. PathFile.h itself mentions only empty lines being skipped, so the path file tests are a sensible place to pin the rule for this format. I am inferring that ReadPoseLines takes its lines from DataWords; the header it includes and the wording of the existing remark both point that way.

For acceptance I want one test that goes through the three marks and the three line ends. Each text has a comment, the pose 1 2 3, an indented comment and the pose 4 5 6. I put six numbers into the comments on purpose. If a mark were treated as a separator, "# 7 7 7 0 0 0" would become a valid pose and the size would no longer be 2, whereas a comment made of words would merely produce a refusal. The second comment has blanks before the mark and none after it, so both spellings are covered. The line ends matter because a comment ended by a lone carriage return could otherwise swallow the pose that follows it.

I read these texts with ReadPathStream and not from files. The rule concerns the text alone, and the tests of the six-number message already use a string stream in the same way, so nine temporary files would add nothing. A new fixture file would also work, but it would hide the input from whoever reads the test.

Skipping a line must not disturb the numbering, because the number in the message is what a user looks for in an editor. For "# first leg", "1 2 3 0 0 0", "% second leg", "4 5 6 0 0" the expected error names line number 4 and says "not 5 words". A count of pose lines alone would give 2. The negative depth goes through a different message, so it gets its own case: two comments followed by "1 2 -3 0 0 0" must give "Invalid value(s) in line number 3". The present tables have no such mixture of comments and a bad line beside these entries.

A file of comments only is not empty in bytes, so it belongs with the file of blank lines: both hold no pose, and the message should say so and name the key. I add it to the table of files that are refused as a whole. The remark above that table speaks of two files without poses and of blank lines only, which becomes false with a third such file, so its wording has to change too.

The limit passed to SetPathFile needs a check of its own. With comments before the first and second poses and a limit of 2, the controller must keep (0, 0, 10) and (3, 4, 10), which makes the advance 5. If a comment used up one of the two places, only one pose would remain and the advance would fall back to 1. Checking the position of the second pose as well as the count shows that the right poses are kept. The advance starts at -7, so a 5 can only come from the call.

I leave out the bound that refuses a file for its number of poses. How comments past that bound are counted probably follows from the same rule, but it concerns the refusal and not the reading, and would need its own check. Everything here describes existing behaviour, so no other code has to change, and the existing expectations all stay.

@@ -65,6 +65,25 @@
     }
 }
 
+TEST(ReadPathFile, CommentLinesGiveNoPose)
+{
+    // The comments hold six numbers themselves, so a mark taken for a separator would give more
+    // than two poses. The second comment has blanks before its mark and none after it.
+    for (const std::string mark : {"#", "%", "//"})
+    {
+        for (const std::string end : {"\n", "\r", "\r\n"})
+        {
+            const std::string text = mark + " 7 7 7 0 0 0" + end + "1 2 3 0 0 0" + end + "  " + mark +
+                                     "7 7 7 0 0 0" + end + "4 5 6 0 0 0" + end;
+            std::istringstream in(text);
+            const std::vector<Dof> path = ReadPathStream(in, "path.txt");
+            ASSERT_EQ(path.size(), 2u) << text;
+            EXPECT_EQ(path[0].m_Pos, Eigen::Vector3d(1, 2, 3)) << text;
+            EXPECT_EQ(path[1].m_Pos, Eigen::Vector3d(4, 5, 6)) << text;
+        }
+    }
+}
+
 // A line holds six numbers and nothing else: a seventh number, a unit or a word is said with the line.
 TEST(ReadPathFile, ALineOfOtherThanSixNumbersSaysWhatItShouldHold)
 {
@@ -79,6 +98,9 @@
              "; \"1m\" is not a number: \"m\" follows the number (a unit or other text is "
              "not read)"},
         {"\n7\n", "line number 2 of \"path.txt\": " + holds + ", not 1 word"},
+        // Comment lines are counted, so the number is the one an editor shows.
+        {"# first leg\n1 2 3 0 0 0\n% second leg\n4 5 6 0 0\n",
+         "line number 4 of \"path.txt\": " + holds + ", not 5 words"},
     };
     for (const auto& [text, message] : cases)
     {
@@ -124,6 +146,7 @@
         {"0 0 1 0 0 0\n\n0 0 2 0 0 0\n1 2 three 0 0 0\n", "Motion file - Error reading line number 4"},
         // A comment is a whole line: the marks after a pose are words of it.
         {"1 2 3 0 0 0 # x y z roll pitch yaw\n", "Motion file - Error reading line number 1"},
+        {"# depth in m\n// leg 1\n1 2 -3 0 0 0\n", "Motion file - Invalid value(s) in line number 3"},
         {"1 2 3 nan 0 0\n", "Motion file - Error reading line number 1"},
         {"1 2 3 0 inf 0\n", "Motion file - Error reading line number 1"},
         {"1 2 1e999 0 0 0\n", "Motion file - Error reading line number 1"}, // out of range
@@ -179,10 +202,14 @@
         std::string name;
         std::string message;
     };
-    // The two files without poses are told apart: one of zero bytes is called empty, one with
-    // blank lines is said to hold no pose. The .csv file contains a valid pose, so its extension
-    // is what refuses it. Building this array also writes the files, before the loop reads them.
+    // The files without poses are told apart: one of zero bytes is called empty, one with only
+    // blank lines or comments is said to hold no pose. The .csv file contains a valid pose, so its
+    // extension is what refuses it. Building this array also writes the files, before the loop
+    // reads them.
     const Case cases[] = {
+        {dir.Write("notes.txt", "# no leg yet\n// none\n"),
+         "Motion file - \"" + dir / "notes.txt" + "\" holds no pose: a path file holds one pose a line (" +
+             key + ")"},
         // A folder is said to be one whatever its name ends in.
         {dir / "tracks", "Motion file - " + dir / "tracks" + " is a folder, not a path file (" + key + ")"},
         {dir / "track.txt",
@@ -254,6 +281,21 @@
     EXPECT_EQ(advance.m(), 1.0);
 }
 
+TEST(SetPathFile, CommentLinesTakeNoPlaceInMaxPoints)
+{
+    test::TempFolder dir;
+    const std::string file =
+        dir.Write("legs.txt", "# leg 1\n0 0 10 0 0 0\n# leg 2\n3 4 10 0 0 0\n6 8 10 0 0 0\n");
+    UserPathController motion;
+    Length advance(-7.0);
+    // Had a comment used up one of the two places, one pose would be kept and the advance be 1.
+    ASSERT_TRUE(motion.SetPathFile(file, advance, 2));
+    ASSERT_EQ(motion.NumPath(), 2u);
+    EXPECT_EQ(motion.Path()[0].m_Pos, Eigen::Vector3d(0, 0, 10));
+    EXPECT_EQ(motion.Path()[1].m_Pos, Eigen::Vector3d(3, 4, 10));
+    EXPECT_DOUBLE_EQ(advance.m(), 5.0);
+}
+
 TEST(SetPathFile, MaxPointsZeroLoadsAnEmptyPathThatInitRefuses)
 {
     test::TempFolder dir;
